The helpers of the Hotline file tests repeat code. Packing a folder path and waiting for the reply to a request are spelled out here, although the shared client and peer fixture already do both. Three accounts with a plain password are each written out in full, resume data and dates are serialized by two copies of the same steps, and backslashes are turned into slashes twice. Please get rid of this repetition, so that a change to the wire format or the account form has one place to go. The requests, the accounts and the checks must stay as they are.

The helpers in this file contain two kinds of repetition. PathField and Ask redo work that the shared test headers already offer, and several other pieces repeat each other inside the file. None of it is wrong today. The cost comes later: someone who corrects the path layout or the search for a reply in the shared code leaves a second version here that still behaves the old way.

PathField writes the number of components, then for each one a zero word, a length byte and the name. PathBytes in the shared Hotline client takes the names and writes exactly the same bytes. For {"Docs"} the present loop gives 00 01, then 00 00, then 04 and the four letters, nine bytes in all. PathBytes gives the same nine bytes, and an empty vector gives 00 00 from both. PathField can therefore pass its argument on and keep only the remark that the tests use the empty vector for the root.

I keep PathField as a name instead of calling PathBytes directly in the tests. Replacing the name would touch a large number of request lines without changing what any of them says. The parameter also stays a StringVector, so braced lists such as {"Docs"} convert as they do now. StringVector is probably a plain alias for a vector of strings, which is what PathBytes accepts; the build confirms that at once.

Ask is the larger repetition. It takes a new id, sends the transaction, and reads up to twenty transactions until one is incomplete or has flags equal to 1 together with that id. If none of the twenty qualifies, it returns an empty Received. RequestReply in the peer fixture has the same loop, the same limit and the same two reasons to return early. The only thing Ask adds is the id, because RequestReply expects its caller to supply one.

So Ask becomes a single call that passes user.client, the type, the incremented lastID_ and the fields. The first request of a test still carries 101 and the second 102, whichever user sends them. A notification that arrives before the reply is read and skipped as before, and a broken read still comes back with complete set to false. The comment about the shared counter stays, since it explains the part that Ask still does itself. The comment about the loop goes together with the loop.

ResumeBytes and DateBytes each declare a string, let one of the server's field values append its bytes to it, and return it. They differ only in the object they build. Both CHotlineResume and CHotlineDate derive from CSerializableHotlineObject, whose Serialize is virtual and const, so one function that takes a const reference to the base can do the shared steps. A temporary bound to that reference lives until the call has returned, which makes it safe to pass the newly built object directly.

I keep ResumeBytes and DateBytes as thin functions over that one. They let a test pass a map of fork offsets or an item time without spelling out the class or the cast to std::time_t. The comment above ResumeBytes explains why the server's own class writes these bytes, and that reason holds for dates just as well. It therefore belongs on the shared function, reworded to mention a time beside the fork offsets.

I considered using the same approach for paths, since CHotlinePath has a Serialize too. I decide against it. Path bytes are currently produced by code that is independent of the server, and the shared client is written from the wire format alone. If the server's class packed the paths, a mistake made in the same way in its writer and its reader could cancel out, and the tests would lose some of their value. PathBytes removes the repetition and keeps that independence.

The accounts repeat a whole expression: WriteAccount on accounts_, with UserDataXML around a method="plain" attribute string that holds the password. SetUp contains it twice and the test with the slashed file root a third time. What varies is the login, the password, the privileges and the remaining attributes. A member function of the fixture with those four parameters covers all three accounts. It has to be a member because it needs accounts_, and it can be const because it changes only the disk.

For the creator account, the function receives kCreator, kCreatorPassword, create-folders="yes" and account-name="Creator". The password section becomes method="plain", followed by value= and the quoted password, just as the present concatenation produces it. The slashed account passes an empty privilege string, as it does now, and puts its file-root into the attributes. I leave the last two parameters as ready-made attribute text, because a separate parameter for the account name would not leave room for file-root.

The slash conversion appears twice in the last test, once for root_ and once for the base folder's path. Each time a copy is made and then changed in place. A small function that takes the path by value and returns it converted turns both into plain expressions. For a root such as C:\T\Files, both the present lines and the new function give C:/T/Files. It also lets above become const, and the intermediate variable slashed is no longer needed. The order of the steps stays: the account is written before LogIn uses it.

No new test case is needed, because nothing the program does is in question and no expectation changes. What has to hold is that the requests carry the same bytes and ids, that the accounts contain the same text, and that the checks on the error text still search for the same two spellings of the base folder. The file's own tests exercise each of these helpers, so they are the right thing to run afterwards. The std::replace call remains, so the header for it is still required.

@@ -30,16 +30,9 @@
 // carry these four zero bytes as their creator, in lists and in item info alike.
 const std::string kNoCreator(4, '\0');
 
-// Packs a folder path as a request carries it: the number of components, then for each a zero
-// word, one length byte and the name. {"Docs"} becomes the count 1, a zero word, the byte 4 and
-// the four letters. An empty vector gives the count 0 alone, which the tests use for the root. The
-// single length byte limits a component to 255 bytes.
-std::string PathField(const StringVector& components) {
-    std::string bytes = Word16(static_cast<std::uint16_t>(components.size()));
-    for (const std::string& component : components)
-        bytes += Word16(0) + static_cast<char>(component.size()) + component;
-    return bytes;
-}
+// A folder path as a request carries it, packed by the shared client. An empty vector gives the
+// count 0 alone, which the tests use for the root.
+std::string PathField(const StringVector& components) { return PathBytes(components); }
 
 // One row of a folder list, used both for what was received and for what is expected. Type and
 // creator are kept as the raw four bytes.
@@ -89,19 +82,27 @@
     return UHotline::GrabTransfer(kLoopbackAddress, Read32(reference, 0));
 }
 
-// Uses the server's own class to write resume data, so a test states fork offsets and leaves the
-// byte layout to that class. It serves both for data sent in a request and for data expected in a
-// reply.
+// Uses the server's own class to write a field's value, so a test states fork offsets or a time
+// and leaves the byte layout to that class. It serves both for data sent in a request and for data
+// expected in a reply.
+std::string SerializedBytes(const UHotline::CSerializableHotlineObject& value) {
+    std::string bytes;
+    value.Serialize(bytes);
+    return bytes;
+}
+
 std::string ResumeBytes(const UHotline::CHotlineResume::Forks& forks) {
-    std::string bytes;
-    UHotline::CHotlineResume(forks).Serialize(bytes);
-    return bytes;
+    return SerializedBytes(UHotline::CHotlineResume(forks));
 }
 
 std::string DateBytes(UNS::ItemTime time) {
-    std::string bytes;
-    UHotline::CHotlineDate(static_cast<std::time_t>(time)).Serialize(bytes);
-    return bytes;
+    return SerializedBytes(UHotline::CHotlineDate(static_cast<std::time_t>(time)));
+}
+
+// The same path with "/" between its components.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // Adds a file root, a fixture tree inside it and two accounts with a single privilege each to the
@@ -115,12 +116,8 @@
         HotlineDispatchTest::SetUp();
         fs::create_directory(root_);
         tree_ = std::make_unique<quortest::FixtureTree>(root_);
-        fixture::WriteAccount(accounts_, kCreator,
-                              fixture::UserDataXML(std::string("method=\"plain\" value=\"") + kCreatorPassword + "\"",
-                                                   "create-folders=\"yes\"", "account-name=\"Creator\""));
-        fixture::WriteAccount(accounts_, kUploader,
-                              fixture::UserDataXML(std::string("method=\"plain\" value=\"") + kUploaderPassword + "\"",
-                                                   "upload-files=\"yes\"", "account-name=\"Uploader\""));
+        AddAccount(kCreator, kCreatorPassword, "create-folders=\"yes\"", "account-name=\"Creator\"");
+        AddAccount(kUploader, kUploaderPassword, "upload-files=\"yes\"", "account-name=\"Uploader\"");
     }
 
     void TearDown() override {
@@ -135,17 +132,7 @@
     Received Ask(User& user, std::uint16_t type, const Fields& fields) {
         // One counter serves every user of a test, so no two requests sent through Ask share an
         // id. The first one is 101.
-        const std::uint32_t id = ++lastID_;
-        user.client.Send(Transaction(type, id, fields));
-        // Notifications may arrive ahead of the reply, so transactions are read until one is
-        // flagged as a reply and has this request's id. An incomplete read is returned at once for
-        // the caller's checks to catch. After twenty others the search ends with an empty result,
-        // so a stream of notifications can't keep the test going forever.
-        for (int n = 0; n < 20; ++n) {
-            const Received task = ReadTransaction(user.client);
-            if (!task.complete || (task.flags == 1 && task.id == id)) return task;
-        }
-        return {};
+        return RequestReply(user.client, type, ++lastID_, fields);
     }
 
     bool Exists(const std::string& relative) const { return fs::exists(tree_->Path(relative)); }
@@ -160,6 +147,15 @@
         for (const auto& entry : fs::recursive_directory_iterator(base_.Path()))
             entries.insert(entry.path().string() + (entry.is_directory() ? "\\" : ""));
         return entries;
+    }
+
+    // Writes an account with a plain password. Privileges and attributes are the inner XML of
+    // their elements, empty for none.
+    void AddAccount(const std::string& login, const std::string& password, const std::string& privileges,
+                    const std::string& attributes) const {
+        fixture::WriteAccount(accounts_, login,
+                              fixture::UserDataXML("method=\"plain\" value=\"" + password + "\"", privileges,
+                                                   attributes));
     }
 
     // Members of the base class are built before this one, so base_ can be used in the
@@ -687,16 +683,12 @@
 // A file root written with "/" is a folder, but not one the shell parses:
 // the failure names the root, and the client sees nothing above it.
 TEST_F(HotlinePeerFilesTest, FailuresShowNoNativeFolderAboveTheRoot) {
-    std::string slashed = root_;
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
     // Gives the account its own file root, spelled with forward slashes, while the folder on disk
     // is the same one the other tests use.
-    fixture::WriteAccount(accounts_, "slashed",
-                          fixture::UserDataXML("method=\"plain\" value=\"slashed-secret\"", "",
-                                               "account-name=\"Slashed\" file-root=\"" + slashed + "\""));
+    AddAccount("slashed", "slashed-secret", "",
+               "account-name=\"Slashed\" file-root=\"" + WithForwardSlashes(root_) + "\"");
     User user = LogIn("slashed", "slashed-secret", "Slashed");
-    std::string above = base_.Path();
-    std::replace(above.begin(), above.end(), '\\', '/');
+    const std::string above = WithForwardSlashes(base_.Path());
     // Both a list and an info request have to resolve the root first, so both must fail in the
     // same way.
     for (const std::uint16_t type : {200, 206}) {
